Building a floor asks the dungeon actor factory for a wall piece and a floor tile again and again, since each square of the grid can name both. For each of those requests the factory looks up the program-wide sub-factory afresh, although that object stays the same for as long as the dungeon actor factory lives. Please remove this repeated lookup cost from making wall pieces, counters and floor tiles. What is made, the error raised when no sub-factory exists, and the order in which the sub-factories are created and released must all stay as they are.

The three makers at the end of this code, NewWall, NewCounter and NewFloorTile, do no work of their own. Each one fetches a sub-factory with Instance() and forwards the id to it. That is cheap once, but these are the makers that run in bulk. A grid square's record holds both a wall piece id and a floor tile id, so building a floor probably calls NewWall and NewFloorTile for a large share of its squares.

The cost sits in TSingleInstance::Instance(). It calls Slot() to test for an instance and then calls Slot() again to dereference it. Slot() returns a function-local static unique_ptr, and because that type has a destructor to register, each entry also checks whether the static is initialised. An optimiser may fold the two entries into one, but at least one initialisation check and one load of the slot remain for each call.

Take a floor of 20 by 15 squares where every square names a floor tile. That is 300 calls of NewFloorTile. Under the present lines they make 300 calls of Instance() and, as written, 600 entries into Slot(), all to reach the same TFloarTileFactory. With a pointer kept beside the makers, the same 300 calls make 300 null tests on a plain pointer and never enter Slot().

The repeated lookup is avoidable because the answer is known early. The constructor creates the sub-factories itself, and CreateInstance returns a reference to the new object, which the present code discards. The destructor releases them. The dungeon actor factory therefore knows both when the pointers become valid and when they stop being valid, and no other code has to tell it.

The natural home for the pointers would be two members of TDungActFactory, but that changes the class declaration in its header, and I want this to stay within the implementation. Two pointers in the anonymous namespace suit the facts as well, because the sub-factories are program-wide singletons and not per-object state. I group them in a small struct, TSquareFactories, so that one assignment clears both. Declaring the object constinit guarantees constant initialisation, so reading it needs no initialisation check.

Speeding up Instance() itself would be another route. It could enter Slot() once instead of twice, and every singleton would benefit. It would still pay the check of the function-local static on each call, though, and it would touch a template used throughout the program for the sake of two busy callers. Keeping the pointers where the bulk calls are is the smaller step.

I leave NewEnemy and NewObstacleBlock on the singleton. They run once for each enemy or obstacle block on a floor, which is probably far fewer calls than there are squares, so a third pointer would add state to maintain for little gain. Since the difference between the makers could look like an oversight, a short comment above NewEnemy gives the reason.

The error behaviour needs care. Today NewWall(5) without a TWallObjeFactory raises the TGameError that Instance() throws. A bare dereference of the kept pointer would turn that into undefined behaviour. The helpers WallObjects() and FloorTiles() therefore test the pointer and fall back to Instance() when it is null. NewWall(5) then raises the same error in that state, and with a live factory it forwards id 5 to NewWallPiece exactly as before, which makes a counter.

That state can really arise. When CreateInstance replaces a TDungActFactory, the new object is constructed first and the old one is destroyed afterwards, so the old destructor releases the sub-factories that the new constructor has just made. The makers then raise. This is how the present lines behave, and I do not alter it here. What matters is that the pointers are cleared in the same step, so the makers still raise instead of following a dangling pointer.

The same overlap matters inside the constructor. If an earlier factory is still alive, TWallObjeFactory::CreateInstance destroys the wall sub-factory that the kept pointer names. I clear both pointers before the first creation and set each one as soon as its sub-factory exists. Between those moments a maker would simply go through Instance(), so no stale pointer can be read.

The failure path needs no code of its own. If the tile or the enemy sub-factory throws while it is being created, the catch block calls ReleaseSubFactories, which now clears the pointers as well, and then rethrows. Clearing comes first in that function. TSingleInstance empties its slot before it destroys the object, so that nothing meets a half-destroyed instance, and the pointers should give the same protection. The release order of enemies, tiles and walls does not move.

One assumption remains. If other code replaced or released TWallObjeFactory or TFloarTileFactory directly while a TDungActFactory is alive, the kept pointer would go stale. Both factories are documented as made and released by the dungeon actor factory, so this should not happen, but a search for direct CreateInstance, AdoptInstance and ReleaseInstance calls on these two types is still worth doing. Thread use is no different in kind, since the singleton slot is itself unsynchronised once it has been initialised.

Tests should pin down behaviour, not speed. The existing check that NewWall(CounterPieceId) gives an actor of kind Counter, and the one that big object 2 asks for body 61, already cover forwarding through the wall sub-factory. A useful addition would construct a factory, destroy it, construct another and make a wall piece and a floor tile from the second one. That would fail if the pointers kept the addresses of the first pair.

A second case could construct two factories with overlapping lifetimes, destroy the first, and expect TGameError from NewWall and NewFloorTile on the second. It guards the fallback to Instance(). I make no claim about how much time is saved, because building each body probably costs far more than finding the sub-factory. The gain is a small fixed cost removed from every wall, counter and tile request, with no change in what callers receive.

@@ -2,7 +2,9 @@
  * Makes dungeon actors, each given a body that the owned body source builds from an acter number.
  * Items come from the item depot. Walls, counters, floor tiles and enemies are handed to three
  * sub-factory singletons, which the constructor creates and the destructor releases, so they exist
- * only while this factory does. The three floor-item makers share one check that the record's kind
+ * only while this factory does. Walls and floor tiles are asked for square by square while a floor
+ * is built, so their two sub-factories are also kept as plain pointers, which are set and cleared
+ * together with the singletons. The three floor-item makers share one check that the record's kind
  * is the kind they were asked for.
  */
 #include "actors/Dungactfactory.h"
@@ -51,9 +53,42 @@
                                                              : UnknownDoorBody;
 }
 
-// Releases all three sub-factories. Used by the destructor and by the constructor's failure path,
-// where only some of them may have been created.
+// The sub-factories that a floor under construction asks again and again, since every square of its
+// grid can name a wall piece and a floor tile. Instance() enters a function-local static, with its
+// initialisation check, on every call; these pointers spare the makers that. They own nothing: the
+// singletons do.
+struct TSquareFactories {
+    TWallObjeFactory* walls = nullptr;
+    TFloarTileFactory* tiles = nullptr;
+};
+
+// Set by the constructor and cleared before the singletons are replaced or released, so that no
+// pointer outlives its object. Constant initialisation lets it be read without any check.
+constinit TSquareFactories squareFactories;
+
+// The wall-object sub-factory. Without a kept pointer the singleton is asked, which raises its own
+// error when there is no instance.
+TWallObjeFactory& WallObjects() {
+    if (squareFactories.walls == nullptr) [[unlikely]] {
+        return TWallObjeFactory::Instance();
+    }
+    return *squareFactories.walls;
+}
+
+// The floor-tile sub-factory, with the same fallback.
+TFloarTileFactory& FloorTiles() {
+    if (squareFactories.tiles == nullptr) [[unlikely]] {
+        return TFloarTileFactory::Instance();
+    }
+    return *squareFactories.tiles;
+}
+
+// Releases all three sub-factories and forgets the kept pointers. Used by the destructor and by the
+// constructor's failure path, where only some of them may have been created.
 void ReleaseSubFactories() {
+    // The pointers go first, so that nothing running while a sub-factory is destroyed can reach the
+    // half-destroyed object through them.
+    squareFactories = {};
     TEnemyFactory::ReleaseInstance();
     TFloarTileFactory::ReleaseInstance();
     TWallObjeFactory::ReleaseInstance();
@@ -68,8 +103,12 @@
     // A constructor that throws never runs the destructor, so any factories already created are
     // released here before the exception is rethrown.
     try {
-        TWallObjeFactory::CreateInstance(*bodies);
-        TFloarTileFactory::CreateInstance(*bodies);
+        // If an earlier TDungActFactory is still alive, the calls below destroy the sub-factories
+        // that its pointers name, so the pointers are dropped before that. Each is set again as
+        // soon as its new sub-factory exists.
+        squareFactories = {};
+        squareFactories.walls = &TWallObjeFactory::CreateInstance(*bodies);
+        squareFactories.tiles = &TFloarTileFactory::CreateInstance(*bodies);
         TEnemyFactory::CreateInstance(*bodies);
     } catch (...) {
         ReleaseSubFactories();
@@ -89,6 +128,8 @@
     return std::make_unique<THero>(Body(HeroBody));
 }
 
+// Enemies and obstacle blocks are made one by one, not for every square of a grid, so these two
+// makers ask the singleton each time and no pointer is kept for them.
 std::unique_ptr<TEnemy> TDungActFactory::NewEnemy(std::int32_t id) const {
     return TEnemyFactory::Instance().NewEnemy(id);
 }
@@ -180,15 +221,17 @@
     return depot.NewItem(kind, id, carryFlag);
 }
 
-// These three makers rely on the sub-factory singletons that the constructor created.
+// These three makers rely on the sub-factories that the constructor created. They reach them through
+// the kept pointers, because a floor under construction calls NewWall and NewFloorTile in bulk;
+// NewCounter shares the wall-object sub-factory with NewWall.
 std::unique_ptr<IDungActer> TDungActFactory::NewWall(std::int32_t id) const {
-    return TWallObjeFactory::Instance().NewWallPiece(id);
+    return WallObjects().NewWallPiece(id);
 }
 
 std::unique_ptr<TDungWall> TDungActFactory::NewCounter(std::int32_t id) const {
-    return TWallObjeFactory::Instance().NewBigObject(id);
+    return WallObjects().NewBigObject(id);
 }
 
 std::unique_ptr<TDungWall> TDungActFactory::NewFloorTile(std::int32_t id) const {
-    return TFloarTileFactory::Instance().NewFloorTile(id);
-}
+    return FloorTiles().NewFloorTile(id);
+}
